When a skeleton component asks for a skin or a starting animation that its skeleton lacks, setup fails with only the lookup's own message. Whoever wrote the content then has to open the skeleton file to find the right name, even when the mistake is a single capital letter. The failure should also help with the fix: suggest the existing name when the requested one differs only in case, and otherwise list the names the skeleton has, or say that it has none. This should apply to setup from code and from content. The existing message text, the exception type and the untouched pose after a failure should stay.

Setup builds a fresh `Skeleton` and `AnimationState` from `settings.data`, then performs two lookups by name. `skeleton.SetSkin(settings.skin)` runs when a skin is given, and `state.SetAnimation(0, settings.animation, settings.loop)` runs when an animation is given. Each throws `SkeletonError` when the skeleton has no such name. Setup lets that exception through as it is, and `Bind` catches it and returns `e.what()` as the reason the asset cannot be used.

So the author of the content sees exactly what the lookup wrote. For an animation, the declaration of `GetAnimation` promises a message that names the animation and the skeleton, and the skin message is probably similar. That says what is wrong, but not what would be right. The names are already at hand, because `settings.data` carries `skins` and `animations`, and each element has a `name`. Enum fields in content already get this kind of help: `ReadEnumField` ends its error with the list of expected values.

Take a skeleton whose animations are `walk` and `run`, in that order, and content that asks for `Run`. The present lines pass on the lookup's message and nothing more. The new lines pass on the same message followed by ` (did you mean 'run'?)`. If the content asks for `jump`, no name matches apart from case, so the message ends with ` (it has: 'walk', 'run')` instead. If the skeleton has no animations at all, it ends with ` (it has none)`, which tells the author that the skeleton file is the place to look.

I want the hint added in Setup rather than in `Bind`. `Bind` only sees a `SkeletonError` and would have to work out again whether the skin or the animation caused it. Setup knows which lookup it is running and which list belongs to it. Code that calls Setup or the constructor directly also gets the better message this way, and `Bind` needs no new logic because it already returns `e.what()`. I only leave a comment there, since the dependency is easy to miss.

The other option is to check the names before the lookups, with `FindSkin` for example, and throw a message of my own. That would duplicate the decision about what counts as missing and replace wording that callers or tests may already match on. Catching the error and appending to it keeps the original text as the start of the new message. The lookups stay the only judge of whether a name exists, and the hint is worked out only after one of them has failed.

Both lookups need the same handling, so I put it into one small template, `LookUpNamed`, which takes the list, the requested name and the lookup as a callable. It catches only `SkeletonError` and throws a new `SkeletonError`, so the type that `Bind` catches and that the class documents is unchanged. Any other exception passes through untouched. A successful lookup runs as before, and no strings are built for it.

The comparison that ignores case goes through `std::tolower` on `unsigned char`, because passing a negative `char` is undefined behaviour. In the default C locale it folds only ASCII letters. A name that differs only in the case of an accented letter therefore probably gets the full list rather than a suggestion, which is still useful. If several names match apart from case, the first one in the skeleton's order is suggested. I do not try to guess at real misspellings with an edit distance, because the list already covers them without the risk of a misleading guess.

Each name in the hint stands in single quotes. Without them, a name with a trailing space would look the same as the one the author typed, and the message would seem to contradict itself. I do not shorten the list either. A skeleton with many animations gives a long line, but this is an error that someone reads once in order to fix it, and a cut-off list could hide the very name they need.

The guarantee that a failed Setup changes nothing still holds. Both lookups work on the local `skeleton` and `state`, and `_skeleton`, `_state` and `_settings` are assigned only after them. Throwing a different exception object from the same point does not alter that order. When both the skin and the animation are wrong, the skin is still reported first, because its lookup still comes first and ends Setup. An empty skin or animation still skips its lookup, so the hint never concerns a name that nobody gave.

Tests should pin down the three endings through Setup: a name that differs only in case, a name that matches nothing, and an animation requested from a skeleton without animations. The skin path deserves its own case, since it uses a different list. One test should go through an asset, so that the hint is shown to reach the text `Bind` returns. Another should check that a component which already has a skeleton keeps its current animation after a failed Setup.

The one thing a caller can notice is the longer message. A test that compares the whole text for equality would need its expectation extended, whereas one that looks for the original wording inside the message keeps working. I still have to check how the existing tests phrase this. The comment at the top of the file should mention the hint too, because it describes what Setup and `Bind` do.

@@ -3,7 +3,8 @@
  * the pair from settings, and Bind reaches it from an asset, parsing the text on first use. Update
  * advances time and then calls ApplyState, which poses the bones before deriving their world
  * transforms. The skeleton and state are empty until the first successful Setup; the getters throw
- * until then, while Update and ApplyState do nothing.
+ * until then, while Update and ApplyState do nothing. When the skeleton lacks the skin or the
+ * animation asked for, the error also suggests the name it has in another case, or lists its names.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -13,10 +14,54 @@
 #include "engine/skeleton/SkeletonData.h"
 #include "engine/skeleton/SkeletonJson.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // As unsigned char, because std::tolower does not take negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first item whose name is `name` apart from case, or null.
+template <class T>
+const T* FindIgnoringCase(const std::vector<T>& items, std::string_view name) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [name](const T& item) { return SameIgnoringCase(item.name, name); });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// What follows the message about a `name` that is not among the items: the likely name, or all of
+// them. The quotes make stray spaces in a name visible.
+template <class T>
+std::string NameHint(const std::vector<T>& items, std::string_view name) {
+    if (items.empty()) return " (it has none)";
+    if (const T* similar = FindIgnoringCase(items, name)) return " (did you mean '" + similar->name + "'?)";
+    std::string known;
+    for (const T& item : items) known += (known.empty() ? "'" : ", '") + item.name + "'";
+    return " (it has: " + known + ")";
+}
+
+// Runs `lookUp`, which looks for `name` among the items, and adds the hint to its SkeletonError.
+template <class T, class LookUp>
+void LookUpNamed(const std::vector<T>& items, std::string_view name, LookUp lookUp) {
+    try {
+        lookUp();
+    } catch (const SkeletonError& e) {
+        throw SkeletonError(e.what() + NameHint(items, name));
+    }
+}
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation(SkeletonAnimationSettings settings) { Setup(std::move(settings)); }
 
@@ -26,12 +71,15 @@
     Skeleton skeleton(settings.data);
     AnimationState state(settings.data);
     if (!settings.skin.empty()) {
-        skeleton.SetSkin(settings.skin);
+        LookUpNamed(settings.data->skins, settings.skin, [&] { skeleton.SetSkin(settings.skin); });
         // The constructor filled the slots from the default skin, and SetSkin skips empty ones.
         // This second lookup fills slots whose setup attachment exists only in the chosen skin.
         skeleton.SetSlotsToSetupPose();
     }
-    if (!settings.animation.empty()) state.SetAnimation(0, settings.animation, settings.loop);
+    if (!settings.animation.empty()) {
+        LookUpNamed(settings.data->animations, settings.animation,
+                    [&] { state.SetAnimation(0, settings.animation, settings.loop); });
+    }
     // Nothing is replaced until the lookups that can throw are done. Both halves were built from
     // the same data, as AnimationState::Apply asserts.
     _skeleton.emplace(std::move(skeleton));
@@ -84,6 +132,7 @@
     try {
         Setup(std::move(settings));
     } catch (const SkeletonError& e) {
+        // Setup has added the names to choose from, so the content can be corrected from this text.
         return e.what();
     }
     return {};
